A thread started with TOsThreadPriority::TimeCritical asks for the highest real-time priority and nothing else. If that request is refused, the thread runs like any other thread. This wastes what the system would allow: a user whose real-time priority limit is above zero but below the maximum gets no real-time scheduling at all, and a user with no such permission gets no help with timely wakes. Please give time-critical threads the best real-time priority they are permitted. Where real time is refused, keep normal scheduling but ask for prompt wakes. Refusals must stay silent, and the other priorities must behave as before.

The TimeCritical case in PosixThread_ApplyPriority makes a single attempt. It fills a sched_param with sched_get_priority_max(SCHED_FIFO), calls pthread_setschedparam on the calling thread and ignores the result. The comment there says that most users may not raise themselves to real time and that the thread then keeps the default. That is true for a user with no permission, but the code treats a partial permission in the same way as none.

On Linux the permission is not a plain yes or no. A process without the scheduling privilege may still use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO, and systems set up for audio work often grant a value somewhat below the maximum. The kernel does not lower a request that is too high; it refuses it. Asking only for the maximum therefore fails for the very users who have been given real-time rights on purpose, and because the return value is dropped, nothing tries a priority that would be accepted.

I keep the maximum as the first request, because a privileged process is not bound by the limit and should get what it gets today. Only if that fails do I read the limit and ask again at the granted priority. Reading the limit first and trusting it would be wrong for a privileged process whose limit is zero. Stepping down from the maximum one priority at a time would also find the right value, but it costs up to a hundred system calls to discover a number that getrlimit returns directly.

Take a limit of 95 on Linux, where the maximum for SCHED_FIFO is 99. With the present lines the thread asks for 99, is refused and stays under normal scheduling. With the new lines the request for 99 is still refused, then PosixThread_RealTimeLimit returns 95 and the second request puts the thread under SCHED_FIFO at 95. With a limit of 0, the present lines again leave the thread with the default. The new lines make no second request, because the granted value is not above zero, and PosixThread_EnterRealTime returns false.

For that last case there is already a suitable tool in this module. OsThread_SetPromptWakes is declared as needing no privilege, leaving the thread's share of the processor as it is, and changing nothing where the system offers no support. It addresses wake latency, which is a large part of what a time-critical thread wants. Lowering the nice value would be the other candidate, but that normally needs permission too, and it would give the thread a larger share of the processor, which goes beyond the documented fallback to normal. With prompt wakes the thread still runs under normal scheduling, so that description holds.

A few edges need care. The limit is an unsigned rlim_t and can be RLIM_INFINITY, so I compare it with the maximum before converting it to int. If the limit is at or above the maximum and the first request still failed, the cause lies elsewhere, for example in a container's real-time settings, and repeating the same request is pointless; hence the check that the granted value is below the highest. If getrlimit fails, the limit counts as zero. I read only the soft limit and do not raise it towards the hard one, since that would change a setting of the whole process on behalf of one thread.

Little else has to change. The function is applied by the new thread to itself, and that now matters for the timer slack and the time slice as well as for the nice value, so the comment above it should say so. Nothing is printed and no error reaches the creator when real time is refused. The one use of OsThread_SetPromptWakes(false) that I know of, in the engine's timing code, applies to the main thread only, so it does not undo the request on a time-critical worker.

A test should lower the soft RLIMIT_RTPRIO in an unprivileged process that has a nonzero limit, start a TimeCritical thread and read back its policy and priority with pthread_getschedparam, expecting SCHED_FIFO at exactly that limit. With the limit at zero it should expect SCHED_OTHER and a timer slack of 1 from PR_GET_TIMERSLACK. The first check depends on the machine's rights, so it probably has to be skipped where the limit is zero from the start.

@@ -49,7 +49,38 @@
     TOsThreadPriority priority;
 };
 
-// Applied by the new thread to itself, so that a per-thread nice value touches only it.
+// Puts the calling thread under real-time scheduling; false when the system refuses.
+bool PosixThread_SetRealTime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The highest real-time priority the resource limit grants a process without privilege; 0 when
+// it grants none.
+int PosixThread_RealTimeLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (limit.rlim_cur >= static_cast<rlim_t>(highest)) return highest;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Real time at the best priority permitted; false when none is. The system refuses a priority
+// above the limit instead of lowering it, and a privileged process is not bound by the limit:
+// so the highest is asked for first, then what the limit grants.
+bool PosixThread_EnterRealTime()
+{
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (PosixThread_SetRealTime(highest)) return true;
+    const int granted = PosixThread_RealTimeLimit();
+    return granted > 0 && granted < highest && PosixThread_SetRealTime(granted);
+}
+
+// Applied by the new thread to itself, so that a per-thread nice value, timer slack or time slice
+// touches only it.
 void PosixThread_ApplyPriority(TOsThreadPriority priority)
 {
     switch (priority) {
@@ -60,13 +91,11 @@
             if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), now + 1);
             break;
         }
-        case TOsThreadPriority::TimeCritical: {
-            sched_param param{};
-            param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-            // Most users may not raise themselves to real time: then the thread keeps the default.
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        case TOsThreadPriority::TimeCritical:
+            // Most users may not raise themselves to real time: then the thread keeps normal
+            // scheduling, and asks for prompt wakes, which need no privilege.
+            if (!PosixThread_EnterRealTime()) OsThread_SetPromptWakes(true);
             break;
-        }
         case TOsThreadPriority::Normal:
         case TOsThreadPriority::Unchanged:
             break;
